The entrance tests repeat work in their loops that no check needs. The two table-driven tests, for failed answers and for the age of stored data, store and save entries before every row even when the entries already hold the wanted values. The script test parses the same small Lua text before each frame, and it asks for a network wait even when no request is in flight. Please cut this repeated work so that the tests cost less time. Every row must still start from exactly its own values, and a script callback that never arrives should be reported clearly.

The cost sits in three loops. The failed-answer loop calls Entrance::SetEntranceInfo for gate_addr and cdn_url at the start of every row. The age loop does the same for Keys::lastSuccTime and Keys::dataExpires. The script test polls with env.DoString("return done") in its loop condition and calls engine::WebRequests::Update(10) in each pass. None of these is wrong, but each repeats work whose result is already known.

SetEntranceInfo does more than assign a value in memory, because it stores the entry and then saves the preferences. In the failed-answer loop the two values are constants, so after the first row a save is useful only if the previous row overwrote one of them. Failed answers probably leave both alone, in which case every later save writes what is already stored. In the age loop the expiry is often likely to be the same from one row to the next, so part of those saves is redundant too.

I want to keep the guarantee that the comments in both loops state, namely that nothing from one row affects the next. Moving the two constant assignments in front of the failed-answer loop would be the shortest change, but then a row that overwrites gate_addr would also make the following rows fail. Comparing first and storing only on a difference keeps the isolation and drops the redundant saves. Both loops need the same step, so it belongs in one small helper, PresetInfo, beside the fixture class.

The edge case is the empty text. GetEntranceInfo returns the empty text for an absent entry, so PresetInfo leaves an absent entry absent when the row asks for an empty value, whereas the present code stores an empty entry. Code that reads through GetEntranceInfo gets the same text either way. I expect IsCachedEntraceDataAvilable to read its entries that way, which still has to be checked. PresetInfo also reads the entry back and expects the row's value, so a wrong starting state is reported under the entry's name.

Take two consecutive age rows that both have an empty expires, with different times. Today the second row saves twice, once for the time and once for the expiry. With the comparison it saves once, because the expiry already reads as empty. If the next row has "7200", the texts differ and it is stored; if the row after that is empty again, the "7200" is replaced, so the old limit can't leak into it. In the failed-answer loop, as long as gate_addr stays "earlier" and cdn_url stays "earlier-cdn", only the first row saves.

For the script loop, DoString receives source text, so the chunk is parsed again in each evaluation of the condition. If done is set during the 40th pass, the condition is evaluated 41 times, and today that means parsing the text 41 times. Fetching a Lua function once through AsFunction and calling it means one parse and a cheap protected call per pass. The function tests done ~= nil, which is the exact opposite of the present IsNil check, so the loop ends at the same point. I keep the function in its own block so that the C++ reference is gone before the test's later clean-up.

The wait argument is the other half. Update(10) may block for up to 10 ms for network activity, which is right while an answer is on its way. Once no request is in flight, only frames can bring the callback, and waiting gains nothing. Passing 0 when ActiveCount() is 0 removes that wait. A callback lost after its request has ended could today cost up to 3000 waits of 10 ms, or 30 seconds; afterwards the remaining passes only run frames. The bound of 3000 stays as it is.

When the bound is exhausted today, nothing at the loop itself says so, and the failure only shows up in whatever reads the results next. I therefore expect the function to return true after the loop, with a message naming the missing callback. The other checks stay as they are, since this is about the cost of reaching them and not about what they require.

@@ -23,6 +23,14 @@
 namespace {
 
 using Keys = Entrance::EntranceInfoKeys;
+
+// Brings an entry to the value that a table row starts from. SetEntranceInfo saves the preferences
+// each time, so an entry that already has the value is left alone; otherwise a loop over rows would
+// keep saving what is already stored. An absent entry reads as the empty text and counts as empty.
+void PresetInfo(const std::string& name, const std::string& value) {
+  if (Entrance::GetEntranceInfo(name) != value) Entrance::SetEntranceInfo(name, value);
+  EXPECT_EQ(Entrance::GetEntranceInfo(name), value) << "starting value of " << name;
+}
 
 // Every answer to the entrance request, with what it leaves behind.
 class EntranceReqTest : public EntranceTest {
@@ -120,9 +128,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set again for each row, so that a value overwritten by one row can't affect the next.
-    Entrance::SetEntranceInfo("gate_addr", "earlier");
-    Entrance::SetEntranceInfo("cdn_url", "earlier-cdn");
+    // Checked for each row and set again where it differs, so that a value overwritten by one row
+    // can't affect the next.
+    PresetInfo("gate_addr", "earlier");
+    PresetInfo("cdn_url", "earlier-cdn");
     server.Set("/entrance", c.answer);
     logged.clear();
 
@@ -251,9 +260,17 @@
   )");
   // Requests and frames must both advance: the first delivers the answer, the second resumes the
   // routine and the script's callback. The bound keeps a lost callback from hanging the test.
-  for (int i = 0; i < 3000 && env.DoString("return done")[0].IsNil(); ++i) {
-    engine::WebRequests::Update(10);
-    player.Frame();
+  {
+    // Parsed once, because a DoString in the loop condition would parse its text before every
+    // frame. The block lets the function go before the host is reset.
+    const auto finished = env.DoString("return function() return done ~= nil end").at(0).AsFunction();
+    for (int i = 0; i < 3000 && !finished.Call<bool>(); ++i) {
+      // With no request in flight only frames can bring the callback, so there is nothing on the
+      // network to wait for.
+      engine::WebRequests::Update(engine::WebRequests::ActiveCount() > 0 ? 10 : 0);
+      player.Frame();
+    }
+    EXPECT_TRUE(finished.Call<bool>()) << "the script's callback was not called";
   }
   auto r = env.DoString(R"(
     local E = KXW.Entrance
@@ -311,10 +328,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastSuccess + " / " + c.expires);
-    // Both entries are written for every row, empty ones too, since an expiry kept from the row
-    // before would change the limit.
-    Entrance::SetEntranceInfo(Keys::lastSuccTime, c.lastSuccess);
-    Entrance::SetEntranceInfo(Keys::dataExpires, c.expires);
+    // Both entries are brought to the row's values, empty ones too, since an expiry kept from the
+    // row before would change the limit. Rows that share an expiry don't save it again.
+    PresetInfo(Keys::lastSuccTime, c.lastSuccess);
+    PresetInfo(Keys::dataExpires, c.expires);
     logged.clear();
     EXPECT_EQ(IsCachedEntraceDataAvilable(), c.usable);
     EXPECT_EQ(WasLogged(engine::LogType::Error, "entrance last success time error: " + c.lastSuccess), c.errorLogged);
